When the test that runs TTagBreaker over ranges of lines fails, the message gives the rule text and the final lists, but not the input lines or the text held between them. A tag written out too early can even look the same as one held until Finish. Failures should show the input and the text held after each line, so that a carry fault can be located directly.

Each row of this test feeds its lines to a TTagBreaker, calls Finish, and then compares the output with want and Carry() with the empty string. Both checks report only row.rule besides the compared values. The breaker's main job is the text it holds from one line to the next, yet the loop first looks at Carry() after Finish has cleared it. A fault in the middle of a range therefore shows up only as a wrong final list, and the reader has to find the row in the source to learn which lines went in.

The final list can also hide a fault. The row "held tag emitted at the end" feeds "abc<a" and wants "abc" and "<a". If Line wrote "<a" itself and held nothing, out would still be "abc", "<a" and Carry() would still be empty after Finish, so the present checks in this loop would pass. With the new expectation, that breaker's held text is { "" } where the row wants { "<a" }. The message then says that the held text is wrong and prints { "abc<a" } as the input.

I give each row the text expected in Carry() after each of its lines, in the same order as lines. The loop records Carry() after every call to Line, and one EXPECT_EQ compares the two lists. I prefer this to a separate check per line with an index. Comparing whole lists prints the complete history of the carry, and it also catches a row whose held list has the wrong length, without a separate size check. The input goes through testing::PrintToString, which quotes the strings. That keeps an empty line or a leading blank, as in " href=\"y\">", recognisable in the message.

The expected values follow from the documented behaviour of Line: an empty line keeps the held tag, and any other line is broken after the held tag is put in front of it. For "<a", "b", "c>" the carry is "<a", then "<ab", then empty once "<abc>" is complete. For "", "abc<a", "", " href=\"y\">", "" it is empty, "<a", "<a", empty, empty, which pins down that the empty line in the middle neither clears nor changes the carry. For "x<a", "b<c" it grows from "<a" to "<ab<c", because no '>' ever arrives. In the stray '>' row the carry stays empty, since "a>b<c" has its last tag closed as "<c>" instead of being held.

The row without lines expects an empty held list, because Line is never called for it. The expected output of every row stays as it is, and so does the check that nothing is held after Finish. Those two checks keep the rule text and gain a short phrase saying which result is wrong, followed by the input. All of this concerns the test alone, so the breaker itself needs no change.

@@ -279,32 +279,43 @@
   struct Row {
     const char* rule;
     Lines lines;
+    // The text held after each of the lines, one entry per line, before Finish.
+    Lines held;
     // Expected lines include what Finish writes from the held text.
     Lines want;  // after Finish
   };
   const std::vector<Row> rows = {
-      {"one line", {"text<b>bold</b>more"}, {"text", "<b>", "bold", "</b>", "more"}},
+      {"one line", {"text<b>bold</b>more"}, {""}, {"text", "<b>", "bold", "</b>", "more"}},
       {"tag carried to the next line",
        {"abc<a", " href=\"y\">link</a>"},
+       {"<a", ""},
        {"abc", "<a href=\"y\">", "link", "</a>"}},
       {"empty lines dropped, the carry waits over them",
        {"", "abc<a", "", " href=\"y\">", ""},
+       {"", "<a", "<a", "", ""},
        {"abc", "<a href=\"y\">"}},
-      {"a tag over three lines", {"<a", "b", "c>"}, {"<abc>"}},
-      {"stray '>' lines", {"x>y", "a>b<c"}, {"x>", "y", "a>b", "<c>"}},
-      {"held tag emitted at the end", {"abc<a"}, {"abc", "<a"}},
-      {"held text grows until the range ends", {"x<a", "b<c"}, {"x", "<ab<c"}},
-      {"nothing held: nothing more", {"<a>"}, {"<a>"}},
-      {"no lines", {}, {}},
+      {"a tag over three lines", {"<a", "b", "c>"}, {"<a", "<ab", ""}, {"<abc>"}},
+      {"stray '>' lines", {"x>y", "a>b<c"}, {"", ""}, {"x>", "y", "a>b", "<c>"}},
+      {"held tag emitted at the end", {"abc<a"}, {"<a"}, {"abc", "<a"}},
+      {"held text grows until the range ends", {"x<a", "b<c"}, {"<a", "<ab<c"}, {"x", "<ab<c"}},
+      {"nothing held: nothing more", {"<a>"}, {""}, {"<a>"}},
+      {"no lines", {}, {}, {}},
   };
   for (const Row& row : rows) {
     HTMLfunc::TTagBreaker breaker;
     TLightStrings out;
-    for (const std::string& line : row.lines) breaker.Line(line, out);
+    Lines held;
+    for (const std::string& line : row.lines) {
+      breaker.Line(line, out);
+      held.push_back(breaker.Carry());
+    }
     breaker.Finish(out);
-    EXPECT_EQ(LinesOf(out), row.want) << row.rule;
+    // A failure shows the input lines quoted, so that empty lines and blanks can be seen.
+    const std::string input = testing::PrintToString(row.lines);
+    EXPECT_EQ(held, row.held) << row.rule << ": text held after each line of " << input;
+    EXPECT_EQ(LinesOf(out), row.want) << row.rule << ": output for " << input;
     // In every row the carry is empty after Finish, whether or not anything was held.
-    EXPECT_EQ(breaker.Carry(), "") << row.rule;
+    EXPECT_EQ(breaker.Carry(), "") << row.rule << ": still held after Finish for " << input;
   }
 }
 
